Calling SendToBack on a window that has no parent, such as a form, does nothing today, so code cannot put a form behind the program's other windows. It should go to the back, and the layer's own record of the window order should agree with the screen, so that screen positions resolve to the window the user sees. Windows that stay on top should keep their place.

SendToBack begins with a test of FParent and returns at once when there is none. For a child control the parent is the right place to look, because the order being changed is the order among that parent's children. A form normally has no parent, however, so for a form the call ends before anything happens. The caller gets no sign of this: the window simply stays where it was. BringToFront probably handles a parentless window already, since the layer has BringTopLevelToFront for that purpose, and this makes the silent return here more surprising.

Two things hold the order of top-level windows: the window system, which I reach through the Qt widget, and the list returned by TopLevelWindows, which keeps the topmost window last. Calling only lower() on the widget would leave the list claiming that the window is still on top. The lookup of a window by screen position probably relies on that list, so it would go on finding the lowered window where two windows overlap. I therefore change both in one helper, SendTopLevelToBack, in the unnamed namespace. The bridge header offers no counterpart to BringTopLevelToFront, but it does hand out the list by reference, so the helper can stay local to this file.

Take three overlapping forms in the list order A, B, C, with C on top. Today C->SendToBack() leaves the list as A, B, C and does not touch the widget. With the helper, C's widget is lowered and std::rotate turns the list into C, A, B, so B becomes the topmost entry and A and B keep their relative order. If A is sent to the back instead, the rotation covers only A itself and the list stays A, B, C.

Some windows need care. A window without a widget has nothing to lower, so the helper returns. A widget that is missing from the list, probably because its window is hidden, is still lowered, but the list is left alone. A widget with Qt::WindowStaysOnTopHint is skipped entirely: a window manager would normally keep it above the ordinary windows whatever lower() asks, and moving only its list entry would create the very disagreement I want to avoid. A parentless control that is not a TWinControl has no window, so the dynamic_cast gives null and the call still does nothing. The helper does not move the focus either, because changing the order is not the same as activating another window.

Controls with a parent skip the new branch and go on to the same move lambda as before. A test should put three forms in the list, send the last one to the back and expect the order C, A, B. It should also check that a form with the stay-on-top hint keeps its position, and that a parentless graphic control can be sent to the back without any effect.

@@ -51,6 +51,24 @@
             return WindowAt(child, screenPos);
     }
     return window;
+}
+
+// Puts a top-level window behind the program's other windows, on the screen and in the list of
+// shown windows alike. The other windows keep their order among themselves.
+void SendTopLevelToBack(TWinControl *window)
+{
+    QWidget *widget = window->Widget();
+    // A window that stays on top has no place behind the ordinary ones. Moving only its list entry
+    // would make hit testing and the screen disagree, so it is left where it is.
+    if (!widget || widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return;
+    widget->lower();
+    auto &tops = TopLevelWindows();
+    auto it = std::find(tops.begin(), tops.end(), window);
+    // The topmost window is the last one, so the back is the start of the list. A window that is
+    // not in the list has no order to change there.
+    if (it != tops.end())
+        std::rotate(tops.begin(), it, it + 1);
 }
 
 } // namespace
@@ -432,8 +450,13 @@
 
 void TControl::SendToBack()
 {
-    if (!FParent)
-        return;
+    if (!FParent) {
+        // A window of its own goes behind the program's other windows. The focus stays where it is;
+        // only the order changes.
+        if (auto *window = dynamic_cast<TWinControl *>(this))
+            SendTopLevelToBack(window);
+        return;
+    }
     auto move = [this](auto &list) {
         auto it = std::find(list.begin(), list.end(), this);
         if (it != list.end()) {
